Rounded rectangles on the Direct2D canvas lose their circular corners when the box is small for its radius. A box 60 wide and 12 high with radius 10 gets corners that are wider than they are high, so its ends look pinched instead of round, and a smaller box can turn into a plain ellipse. The filled and the stroked shape should both keep quarter-circle corners, with the radius limited to what the shorter side has room for. Boxes that have room for the requested radius should look as they do today.

Both fill_rounded_rect and stroke_rounded_rect take a single radius, so a caller asks for circular corners. They pass that number as both the horizontal and the vertical radius of D2D1::RoundedRect and leave it to Direct2D to deal with a radius that does not fit. Direct2D does not reject such a radius. It limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. When only one of the two is reduced, the quarter circle becomes a quarter ellipse, and that is the defect.

Take a box from (0, 0) to (60, 12) with radius 10. The present lines pass radii 10 and 10. Half the width is 30, so the horizontal radius stays 10, but half the height is 6, so the vertical radius becomes 6. Each corner is then 10 wide and 6 high, and the ends of the box taper. With a box of 16 by 12 and the same radius, both radii exceed their halves, and the documented result is an ellipse that fills the box.

The fix is to choose the radius before Direct2D has anything to reduce. Half the shorter side is the largest radius that fits in both directions, so the corner radius becomes the smaller of that and the requested one. For the 60 by 12 box this gives 6 for both radii: the ends are semicircles and 48 units of straight edge remain along the top. The 16 by 12 box also gets 6, which leaves 4 units of straight edge instead of none. A 200 by 80 box with radius 10 still passes 10 and 10, because half its shorter side is 40.

This is worth handling in the canvas, because the renderer scales its radii with s while the boxes have their own sizes. It fills panels with 10.0f * s and placeholders with 3.0f * s, so a small enough box probably meets the limit without the caller noticing. I could limit the radius at each call instead, but that would repeat a geometric rule in code that only wants a rounded box, and a new caller could easily forget it.

Fill and stroke have to share the rule. The renderer fills a button and then outlines it with the same rectangle and radius. If only the fill limited its radius, the outline of a small button would keep elliptical corners and separate from the filled shape underneath. I therefore put the calculation in one file-local helper, rounded_rect, which returns the finished D2D1_ROUNDED_RECT, and both functions call it. The stroke width plays no part in the limit, since the radius describes the path on which the stroke is centred.

Two edge cases shape the helper. A rectangle whose right is less than its left, or whose bottom is less than its top, has a negative difference, and half of that would turn a positive radius into a negative one. I take the side lengths with std::fabs, so the limit itself is never negative. A rectangle with no height or no width gets a limit of 0, which is right because it has no room for a corner. Swapped edges still reach d2d::rect as they were given, because reordering them is a separate question.

I use std::fmin rather than std::min for the comparison. The Direct2D headers bring in the Windows headers, which define min as a macro unless the build turns that off, and whether this build does so would still have to be checked. std::fmin has a float overload and avoids the question. It needs <cmath>, as does std::fabs, so that include joins the others.

The check for a null target.target stays where it is in both functions, and the brush is still obtained only after that check. The signatures do not change either, so callers need no adjustment. The only visible difference is in boxes where the radius exceeds half of the shorter side and the sides differ. A square with too large a radius is already a circle and remains one.

A test should fill the 60 by 12 box with radius 10 on an offscreen target and read the pixel at column 4, row 0. A quarter circle of radius 6 covers most of that pixel, while the present 10 by 6 ellipse leaves most of it empty, so a generous threshold separates the two. The same box turned on its side would pin the limit by width, and a large box with radius 10 would pin that a fitting radius is left alone. An outline on the small box is worth a case too, since it goes through a different Direct2D call.

@@ -1,11 +1,31 @@
 // Rectangles, rounded rectangles and the vertical gradient.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/d2d/d2d_objects.h"
 
 namespace platform {
+
+namespace {
+
+// The rounded rectangle both the fill and the stroke draw: its corners are quarter circles of the
+// asked radius, or of half the shorter side where the radius does not fit.
+// Direct2D alone would limit the horizontal radius to half the width and the vertical one to half
+// the height, each on its own: a 60 x 12 box with radius 10 would get corners 10 wide and 6 high.
+// Here it gets 6 both ways, so its ends are semicircles.
+D2D1_ROUNDED_RECT rounded_rect(RectF r, float radius) {
+    // Without the sign: a rectangle with swapped edges must not make the radius negative.
+    const float width = std::fabs(r.right - r.left);
+    const float height = std::fabs(r.bottom - r.top);
+    // fmin, as <windows.h> may define min as a macro.
+    const float largest = std::fmin(width, height) * 0.5f;
+    const float corner = std::fmin(radius, largest);
+    return D2D1::RoundedRect(d2d::rect(r), corner, corner);
+}
+
+}  // namespace
 
 // Each shape function does nothing while the target has no render target, which is the case after
 // device objects failed to be made.
@@ -15,15 +35,15 @@
 
 void fill_rounded_rect(CanvasTarget& target, RectF r, float radius, Color color) {
     if (target.target)
-        target.target->FillRoundedRectangle(D2D1::RoundedRect(d2d::rect(r), radius, radius),
-                                            d2d::brush(target, color));
+        target.target->FillRoundedRectangle(rounded_rect(r, radius), d2d::brush(target, color));
 }
 
+// The stroke is centred on the outline that fill_rounded_rect fills for the same r and radius.
 void stroke_rounded_rect(CanvasTarget& target, RectF r, float radius, float stroke_width,
                          Color color) {
     if (target.target)
-        target.target->DrawRoundedRectangle(D2D1::RoundedRect(d2d::rect(r), radius, radius),
-                                            d2d::brush(target, color), stroke_width);
+        target.target->DrawRoundedRectangle(rounded_rect(r, radius), d2d::brush(target, color),
+                                            stroke_width);
 }
 
 void stroke_rect(CanvasTarget& target, RectF r, float stroke_width, Color color) {
